The ship can only be steered by dragging with the right mouse button. A player without a free mouse hand cannot turn it, and nothing lets the pilot roll, because roll is always zero.

In the cockpit, let the held arrow keys pitch and yaw, and Z and X roll in opposite directions. Deflection should build up while a key is held and drop to zero on release, and opposite keys should cancel. Steering by key should release the autopilot, as dragging does. While the right button is down, the drag keeps pitch and yaw. Keys bound to throttle or fire must not steer. Computer pages must still leave the ship unsteered.

In the cockpit, `flight_read_input` rebuilds `f->controls` every frame with zeros for pitch, yaw and roll, then overwrites yaw and pitch if `in.rmb` is set. That drag is the only steering input here. The roll field stays zero in every frame, although the integrator's input record has a place for it. So the need is twofold: a way to steer from the keyboard, and any way at all to roll.

The arrow keys are the natural choice for pitch and yaw. The comment in the page branch says they turn a map there, so a player already uses them to turn something. For roll I take the two letters left of C. The platform header places the bottom letter row from 0x31 for Z and gives C as 0x33, so Z and X are 0x31 and 0x32. The header has no names for them, so I define two local constants and leave the header alone.

These keys must act while they are held, so a one-shot key command is the wrong fit. An entry in the existing key table runs once when a key comes off the queue, which suits a target or a gear lever but not a control surface. I therefore keep a separate small table, `STEER_KEYS`, that gives each key an axis and a direction. The state of each key is read with `present_amiga_key_held`.

The simplest version would set an axis to full deflection as soon as its key is down. That is harsh, because a drag can ask for a fraction and a key cannot, so even a short tap would give full torque. I prefer a ramp like the throttle's, where `THROTTLE_STEP` is multiplied by the frame's ticks. `STEER_STEP` is 4096, a sixteenth of `FIX16_ONE`, so full deflection takes 16 ticks, or 320 ms at 20 ms per tick.

A ramp needs to remember where it was. I could keep that in a static variable in this file, but it would outlive a flight, whereas the flight record is cleared at each start. The previous frame's `f->controls` already holds the value I need, so I copy it before the record is rebuilt and continue from there. This assumes that nothing else writes steering into `f->controls` between frames. The autopilot in the flight loop is the one place where that still has to be checked.

Here is one example: the right arrow is held in the cockpit, with one tick per frame and the right button up. Today yaw is 0 in each of those frames. With the ramp, yaw is 4096 in the first frame, 8192 in the second and 65536 in the sixteenth, after which `clamp_fix16` holds it there. In the first frame after the key is released, `steer_ramp` gets direction 0 and returns 0. That matches the mouse, whose steering also ends as soon as the button is up.

Reversing direction needs a rule of its own. If yaw stands at 65536 and the player switches to the left arrow, continuing from the old value would keep turning right for another 15 ticks. `steer_ramp` drops a previous value whose sign disagrees with the new direction, so the first frame gives -4096. If both arrows are held, their directions sum to 0 and the axis is centred.

When the mouse and the keys are used together, one of them has to win on each axis. Adding the two looks attractive, but the ramp starts from the previous total, so a steady drag would be counted again every frame and climb to the limit. I let the drag own pitch and yaw for as long as the right button is down, with the same clamping to 50 and the same `fix16_div` as now. A drag of 25 to the right still gives a yaw of 32768. Roll has no mouse equivalent, so its keys work in both cases.

This also gives a smooth handover. If that drag leaves yaw at 32768 and the button comes up while the right arrow is held, the next one-tick frame gives 36864, so the turn does not fall back to the start of the ramp.

At present a drag with a nonzero `dx` or `dy` switches the autopilot off. Key steering has to do the same, otherwise the pilot and the autopilot would probably compete for the ship. I collect all the cases in `steered` and test `f->cp.autopilot` once at the end. The flag depends on the key direction and not on the ramped value, so a frame with zero ticks still releases the autopilot. Holding the button without moving the mouse leaves it on, as today.

Key bindings need care, because the throttle and fire keys are configurable and could include an arrow. If the up arrow is bound to thrust, it must not push the nose down as well. `steer_key_free` asks `keybind_config_matches` about each of the `KEYBIND_ACTIONS` actions, which covers both slots of an action. Such a key keeps its bound job and stops steering. The player then loses that one direction on the keyboard, which is better than one key doing two things.

For the signs I rely on the comment on `flight_controls`: positive pitch turns the nose down and positive yaw turns it right. The up arrow therefore pushes pitch to +1, like a stick pushed forward, and the right arrow pushes yaw to +1. That comment does not say which way positive roll goes. By the rotation sense of the other two axes, it probably raises the right wing, so I give it to Z, the left of the two keys. This should be checked in flight, and swapping two table entries corrects it if needed.

The page branch needs no new logic. It sets pitch, yaw and roll to zero and returns before any steering is read, so an arrow held on a map never reaches the ship. The ramp also starts from zero when the cockpit comes back. An arrow still held at that moment does begin to steer and releases the autopilot, which I accept because the key really is down. Only the comment there needs to mention that the steering keys rest too.

A test should drive the flight with a headless script and pin down the ramp: 4096 after one tick, the limit after sixteen and zero on release. It should also cover a reversal, opposite keys held together, an arrow bound to the throttle, and the autopilot going off on a key press. Two further cases protect what exists: a drag with no steering key held gives the same yaw and pitch as now, and an arrow held on a page leaves all three axes at zero.

@@ -1,5 +1,6 @@
 // flight_input: the flight's keys, panel buttons and mouse: the key-to-command table, the
-// panel actions, the function keys and the throttle, steering and fire controls.
+// panel actions, the function keys and the throttle, steering and fire controls. The ship is
+// steered by held keys or by dragging with the right button.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr fix16 THROTTLE_STEP = 1638; // full throttle in 40 ticks
+constexpr fix16 STEER_STEP = 4096;    // full deflection by a held key in 16 ticks
 
 void run_action(flight* f, int action);
 
@@ -139,6 +141,31 @@
     {RAWKEY_H, KEY_ACTION, ACT_HYPERJUMP},
 };
 
+enum steer_axis : int {
+    STEER_PITCH,
+    STEER_YAW,
+    STEER_ROLL,
+};
+
+// A key that steers for as long as it is held, and the way it pushes its axis.
+struct steer_key {
+    int key;
+    steer_axis axis;
+    int direction; // -1 or +1, the sign in flight_controls
+};
+
+// The two letters left of C, by their place on the keyboard.
+constexpr int STEER_KEY_Z = 0x31, STEER_KEY_X = 0x32;
+
+constexpr steer_key STEER_KEYS[] = {
+    {RAWKEY_UP, STEER_PITCH, +1}, // nose down, like a stick pushed forward
+    {RAWKEY_DOWN, STEER_PITCH, -1},
+    {RAWKEY_LEFT, STEER_YAW, -1},
+    {RAWKEY_RIGHT, STEER_YAW, +1},
+    {STEER_KEY_Z, STEER_ROLL, +1},
+    {STEER_KEY_X, STEER_ROLL, -1},
+};
+
 // Escape: a page goes back to the cockpit, the cockpit ends the flight.
 void leave(flight* f) {
     if (flight_on_page(f))
@@ -278,6 +305,53 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// A key bound to the throttle or to fire keeps that job and does not steer as well.
+bool steer_key_free(const flight* f, int key) {
+    for (int action = 0; action < KEYBIND_ACTIONS; action++)
+        if (keybind_config_matches(&f->keys, action, static_cast<uint16_t>(key))) return false;
+    return true;
+}
+
+// The way the held keys push an axis: -1, 0 or +1; opposite keys cancel out.
+int steer_direction(const flight* f, steer_axis axis) {
+    int direction = 0;
+    for (const steer_key& k : STEER_KEYS)
+        if (k.axis == axis && present_amiga_key_held(f->screen, k.key) && steer_key_free(f, k.key))
+            direction += k.direction;
+    return direction;
+}
+
+// An axis under its keys: it builds up from the last frame's value while pushed the same way,
+// starts again from the centre when the push reverses, and centres at once without one.
+fix16 steer_ramp(fix16 last, int direction, int ticks) {
+    if (direction == 0) return 0;
+    if ((last > 0) != (direction > 0)) last = 0;
+    return clamp_fix16(last + direction * ticks * STEER_STEP, -FIX16_ONE, FIX16_ONE);
+}
+
+// Pitch, yaw and roll of one frame; last is the frame before. The right button's drag has
+// pitch and yaw while the button is down, else the keys do; roll is always the keys'.
+// Steering by either takes the ship from the autopilot.
+void steer(flight* f, const present_input* in, const flight_controls* last, int ticks) {
+    int roll = steer_direction(f, STEER_ROLL);
+    bool steered = roll != 0;
+    f->controls.roll = steer_ramp(last->roll, roll, ticks);
+    if (in->rmb) {
+        int dx = in->drag_dx < -50 ? -50 : (in->drag_dx > 50 ? 50 : in->drag_dx);
+        int dy = in->drag_dy < -50 ? -50 : (in->drag_dy > 50 ? 50 : in->drag_dy);
+        f->controls.yaw = fix16_div(dx * FIX16_ONE, 50 * FIX16_ONE);
+        f->controls.pitch = fix16_div(-dy * FIX16_ONE, 50 * FIX16_ONE);
+        steered = steered || dx != 0 || dy != 0;
+    } else {
+        int pitch = steer_direction(f, STEER_PITCH);
+        int yaw = steer_direction(f, STEER_YAW);
+        f->controls.pitch = steer_ramp(last->pitch, pitch, ticks);
+        f->controls.yaw = steer_ramp(last->yaw, yaw, ticks);
+        steered = steered || pitch != 0 || yaw != 0;
+    }
+    if (steered && f->cp.autopilot) cockpit_toggle_autopilot(&f->cp);
+}
+
 // The drawn top bar: "<" back to the cockpit, MAPS, PROFILES, then the four warp levels.
 void bar_click(flight* f, int x) {
     int x0[BAR_ITEMS], x1[BAR_ITEMS];
@@ -337,8 +411,8 @@
     if (!in.lmb) f->computer.lmb_in_view = 0;
 
     if (flight_on_page(f)) {
-        // The pages leave the ship to fly on: the held throttle and fire keys and the right
-        // button's steering rest while the arrows and the mouse turn a map.
+        // The pages leave the ship to fly on: the held throttle, fire and steering keys and
+        // the right button's steering rest while the arrows and the mouse turn a map.
         if (!f->engines_on) f->throttle = 0;
         f->controls = flight_controls{0, 0, 0, f->throttle, 0};
         pages_update(f, &in, frame_ms);
@@ -351,14 +425,9 @@
     }
     if (action_held(f, 1))
         f->throttle = clamp_fix16(f->throttle - ticks * THROTTLE_STEP, 0, FIX16_ONE);
+    flight_controls last = f->controls; // held steering keys build up from here
     f->controls = flight_controls{0, 0, 0, f->throttle, action_held(f, 2) ? 1 : 0};
-    if (in.rmb) {
-        int dx = in.drag_dx < -50 ? -50 : (in.drag_dx > 50 ? 50 : in.drag_dx);
-        int dy = in.drag_dy < -50 ? -50 : (in.drag_dy > 50 ? 50 : in.drag_dy);
-        f->controls.yaw = fix16_div(dx * FIX16_ONE, 50 * FIX16_ONE);
-        f->controls.pitch = fix16_div(-dy * FIX16_ONE, 50 * FIX16_ONE);
-        if ((dx != 0 || dy != 0) && f->cp.autopilot) cockpit_toggle_autopilot(&f->cp);
-    }
+    steer(f, &in, &last, ticks);
 }
 
 } // namespace vantrel
